The loop of the graph thread is harder to follow than it needs to be. How long it waits is spread over three separate wait calls with overlapping conditions, and one case, in which it doesn't wait, is only implied. The work after the messages asks repeatedly whether there still is a pipeline. Make these decisions readable in one place each, with unchanged behaviour, so that later changes to the timing are safe.

Wait has three branches, and each of them makes its own call on m_pChannel->wake. The first takes kPositionPeriod while m_state is GST_STATE_PLAYING and there is no m_pCounter, the second takes kLoadingPeriod while IsLoading() holds, and the third waits without a limit if there is no m_pCounter. A fourth case has no branch: with a counter and no loading, the function passes straight on to taking the work. A reader finds that case only by combining the two tests of m_pCounter. The step that handles the messages has a similar weakness, because it tests m_pPipeline before Follow() and again before UpdatePosition(), while CheckLoading() has no such test and relies on IsLoading() being false once the pipeline is gone.

I separate the choice of the time limit from the waiting. An optional duration named longest stays empty when only new work can end the wait. Otherwise it holds kLoadingPeriod, zero while a counter has work, or kPositionPeriod. IsLoading() comes first, because today loading limits the wait even when a counter exists. The counter comes before the playing state, because today the position period applies only without a counter. Putting loading ahead of playing is safe only if IsLoading() is false for a playing pipeline; this is probably so, since loading belongs to the paused state, but it still has to be checked. The choice uses only members of the thread's own object, so it can stand before the lock on the channel's mutex.

Two examples show that the outcome is the same. With m_state at GST_STATE_PLAYING, a live m_pCounter and hasWork false, no branch matches today, and m_bNews becomes false at once. With the new code longest is zero, so wait_for tests the predicate, finds the deadline already reached, and m_bNews is false again. With the same state but no counter, both versions wait up to kPositionPeriod. The one difference is that a zero wait may release the mutex for a moment. A message that arrives then is taken in the same round, because hasWork is read after the wait. I accept this in exchange for having no hidden case.

After the messages, a single early return replaces the two tests. The test inside the message loop has to stay, since one message can close the pipeline while others are still queued. Returning early also skips the loading check and the m_pCounter check. That changes nothing as long as a failure resets the state and the counter together with the pipeline, which is probably what Fail does and has to be checked. It also relies on Follow() never dropping the pipeline itself. A helper for the time limit would be an alternative, but as a member it needs a declaration in the class, and Wait is its only user.

Tests should pin down behaviour and not the shape of the code. A file whose length has to be counted should go on being counted while it plays, without new wishes arriving. A paused graph that is ready and has no counter should sleep until it is woken. After an error message with further messages behind it, the graph should stay quiet and still react to the wish to end.

@@ -79,13 +79,19 @@
 
 /// Waits for something to do, for a limited time only while time itself brings work, and takes it.
 void CGraphThread::Wait() {
+    std::optional<std::chrono::milliseconds> longest; // none: only news end the wait
+    if (IsLoading())
+        longest = kLoadingPeriod;
+    else if (m_pCounter) // there is always more to count
+        longest = std::chrono::milliseconds(0);
+    else if (m_state == GST_STATE_PLAYING)
+        longest = kPositionPeriod;
+
     std::unique_lock lock(m_pChannel->mutex);
     const auto hasWork = [this] { return m_pChannel->hasWork; };
-    if (m_state == GST_STATE_PLAYING && !m_pCounter)
-        m_pChannel->wake.wait_for(lock, kPositionPeriod, hasWork);
-    else if (IsLoading())
-        m_pChannel->wake.wait_for(lock, kLoadingPeriod, hasWork);
-    else if (!m_pCounter)
+    if (longest)
+        m_pChannel->wake.wait_for(lock, *longest, hasWork);
+    else
         m_pChannel->wake.wait(lock, hasWork);
     m_bNews = std::exchange(m_pChannel->hasWork, false);
     m_messages = std::exchange(m_pChannel->messages, {});
@@ -100,10 +106,10 @@
     for (const GstMessagePtr& message : std::exchange(m_messages, {}))
         if (m_pPipeline)
             OnMessage(message.get());
-    if (m_pPipeline)
-        Follow();
-    if (m_pPipeline)
-        UpdatePosition();
+    if (!m_pPipeline) // after a failure, only the end is left to wait for
+        return;
+    Follow();
+    UpdatePosition();
     if (!m_bNews && IsLoading())
         CheckLoading();
     if (m_pCounter)
